In the register codec, the facts about a register type are scattered. Its name, the number of registers it takes and the range of raw values it accepts when encoding are each written out separately, and the list of types that can be parsed is one more copy. Adding or correcting a type means finding all of these places, and a missed one goes unnoticed. Please state each type's name, size and encodable range once, and have naming, parsing, counting and encoding all rely on that. Results for callers must stay exactly as they are today.

Five register types exist, and the code answers simple questions about them in different places. RegisterCount compares against Int16 and UInt16 and returns 2 for everything else. ParseRegisterType walks its own written-out list of the five enumerators. RegisterTypeName has a switch with the texts, and EncodeRegisters has another switch that ties each integer type to a C++ type and so to a range. Nothing connects these answers except that someone keeps them in step.

The weak spots are the silent ones. If a sixth enumerator appears, RegisterCount gives it 2 registers without complaint, whatever its real size is. ParseRegisterType simply does not find it, even if RegisterTypeName already has a text for it. The two switches have no default label, so a compiler with the right warning enabled points at them, but the count and the parse list get no such help.

The encoding switch also repeats itself. Its four integer cases all do the same thing: check that the rounded value fits, return false if it does not, convert it to a bit pattern and store it. Only the limits, the casts and the number of words differ. The trailing Float32 case exists only to complete the switch, because Float32 has already returned before that point.

I therefore want one table, Types, with one entry per register type: the enumerator, the name, the register count, and the smallest and largest raw value. FindType looks up an entry by enumerator. RegisterCount and RegisterTypeName become lookups, ParseRegisterType walks the same table, and EncodeRegisters takes its limits and its word count from the entry it finds.

Doubles are a suitable type for the limits. Every limit of a 16- or 32-bit integer is exactly representable in a double, and so is the largest finite float. The comparison already happens in double today, because FitsInteger casts both limits to double first. Fits compares the same numbers, only read from the table instead of from std::numeric_limits of a template argument. The lower limit for Float32 has to be the negated maximum, since numeric_limits<float>::min() is the smallest positive normal float and not the most negative one.

With the limits in the table, the float check can use Fits as well. Today that branch rejects a raw value whose absolute value is above the largest float. Requiring the value to lie between the negative and the positive maximum is the same condition, including for an infinite raw value, which a huge value divided by a tiny scale can produce. A NaN cannot arise there, because value and scale are both finite and scale is not zero.

The four integer conversions collapse into one if I go through int64_t. After the range check, every accepted value fits in int64_t, including the upper half of the uint32 range that int32_t cannot hold. Converting that int64_t to uint32_t is defined as reduction modulo 2 to the power 32, which yields the two's-complement pattern for negative numbers. A one-register type then keeps the low 16 bits, and a two-register type passes the whole pattern to Split with the word order, as today.

Take -1.5 with scale 0.001. The rounded raw value is -1500. As Int16, the present code casts it through int16_t and stores 0xFA24. The new code produces the bits 0xFFFFFA24 and stores the low half, which is again 0xFA24. As Int32 with WordOrder::HighFirst, both versions hand 0xFFFFFA24 to Split, so the registers are 0xFFFF and 0xFA24.

For a refused value, take 40000 as Int16 with scale 1. FitsInteger<int16_t> compares 40000 with 32767 and EncodeRegisters returns false. Under the table, info->max for Int16 is the same 32767, so Fits fails and the function returns false before regs is touched. The program's tests already expect this refusal, and they also expect -1 as UInt32 and 1e40 as Float32 to be refused. Both are still caught, by the entry's minimum of 0 and by the largest float.

I considered keeping a switch that returns a description for each type. It would preserve the missing-case warning, but ParseRegisterType would still need a separate list to iterate over, and that list is one of the copies I want to remove. I also considered indexing the table by the numeric value of the enumerator. That makes the order of the entries significant and reads out of bounds for a stray value, while a search over five entries costs next to nothing beside register traffic. The price of the table is that the compiler no longer warns about a forgotten entry in the name and encoding code.

A value outside the enumeration needs a defined answer, because a lookup can come back empty. Today RegisterCount returns 2 for it, RegisterTypeName returns an empty string, and EncodeRegisters falls out of its switch and returns false. I keep all three answers, so FindType returns a null pointer and each user turns that into its present fallback. In EncodeRegisters the check joins the existing condition on finite inputs and a nonzero scale, so no later line can meet an empty lookup.

Callers depend on several of these functions agreeing. The configuration code takes RegisterTypeName of the current type as its starting text and feeds a string back through ParseRegisterType, so names and parsing have to round-trip. It also uses RegisterCount to keep an address range within 65535. With one entry behind all three, the name that is printed is by construction the name that is accepted. The match itself remains exact and case-sensitive, and type is still assigned only when a name is found.

Decoding stays as it is. Reading a word back as signed, unsigned or float is a matter of interpretation, and neither the name nor the encodable range is needed for it. A new type will therefore probably still need a decoding rule of its own, and I accept that, because replacing those casts with range arithmetic would make them harder to read for little gain.

Since nothing should change for callers, a test should pin the limits on both sides. With scale 1, 32767.4 as Int16 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. The value 4294967295 as UInt32 should give 0xFFFF in both registers, which guards the step through int64_t. A refused call should leave the buffer untouched. Finally, a loop over the five enumerators should check that each name parses back to its own type and that the register count is 1 for the two 16-bit types and 2 for the other three.

@@ -3,7 +3,8 @@
  * 16-bit registers, and Join and Split put the high word first or second according to WordOrder.
  * Decoding reads the raw integer or float and multiplies it by the scale. Encoding divides by the
  * scale, rounds for integer types, and refuses any value that does not fit, so the register buffer
- * is written only on success.
+ * is written only on success. The name, size and raw range of each type are stated once, in the
+ * Types table, and naming, parsing, counting and encoding all read them from there.
  */
 #include "rig/RegisterCodec.h"
 
@@ -11,18 +12,46 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+struct TypeInfo {
+    RegisterType type;
+    const char* name;
+    int registers;
+    // The smallest and largest raw value, that is, the value after division by the scale.
+    double min, max;
+};
+
+constexpr TypeInfo Types[] = {
+    {RegisterType::Int16, "int16", 1, INT16_MIN, INT16_MAX},
+    {RegisterType::UInt16, "uint16", 1, 0, UINT16_MAX},
+    {RegisterType::Int32, "int32", 2, INT32_MIN, INT32_MAX},
+    {RegisterType::UInt32, "uint32", 2, 0, UINT32_MAX},
+    // The lower limit is -max(), because min() of a float is its smallest positive normal value.
+    {RegisterType::Float32, "float32", 2, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+};
+
+// Returns nullptr for a value outside the enumeration.
+const TypeInfo* FindType(RegisterType type)
+{
+    for (const TypeInfo& info : Types)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+}
+
 int RegisterCount(RegisterType type)
 {
-    return type == RegisterType::Int16 || type == RegisterType::UInt16 ? 1 : 2;
+    const TypeInfo* info = FindType(type);
+    return info ? info->registers : 2;
 }
 
 bool ParseRegisterType(const std::string& text, RegisterType& type)
 {
     // The match is exact and case-sensitive, so callers lowercase the text first.
-    for (RegisterType t : {RegisterType::Int16, RegisterType::UInt16, RegisterType::Int32, RegisterType::UInt32,
-                           RegisterType::Float32})
-        if (text == RegisterTypeName(t)) {
-            type = t;
+    for (const TypeInfo& info : Types)
+        if (text == info.name) {
+            type = info.type;
             return true;
         }
     return false;
@@ -30,14 +59,8 @@
 
 const char* RegisterTypeName(RegisterType type)
 {
-    switch (type) {
-    case RegisterType::Int16: return "int16";
-    case RegisterType::UInt16: return "uint16";
-    case RegisterType::Int32: return "int32";
-    case RegisterType::UInt32: return "uint32";
-    case RegisterType::Float32: return "float32";
-    }
-    return "";
+    const TypeInfo* info = FindType(type);
+    return info ? info->name : "";
 }
 
 namespace {
@@ -56,13 +79,11 @@
     regs[1] = order == WordOrder::HighFirst ? low : high;
 }
 
-template <typename T>
-bool FitsInteger(double v)
+bool Fits(const TypeInfo& info, double v)
 {
     // The range is checked on the double before any cast, because converting an out-of-range
-    // double to an integer type is undefined behaviour.
-    return v >= static_cast<double>(std::numeric_limits<T>::min()) &&
-           v <= static_cast<double>(std::numeric_limits<T>::max());
+    // double to an integer or float type is undefined behaviour.
+    return v >= info.min && v <= info.max;
 }
 }
 
@@ -89,13 +110,14 @@
 
 bool EncodeRegisters(double value, RegisterType type, WordOrder order, double scale, uint16_t* regs)
 {
+    const TypeInfo* info = FindType(type);
     // A zero scale would divide by zero below, and a non-finite input has no register form.
-    if (!std::isfinite(value) || !std::isfinite(scale) || scale == 0)
+    if (!info || !std::isfinite(value) || !std::isfinite(scale) || scale == 0)
         return false;
     // For example, value 1.5 with scale 0.001 gives raw 1500.
     const double raw = value / scale;
     if (type == RegisterType::Float32) {
-        if (std::fabs(raw) > std::numeric_limits<float>::max())
+        if (!Fits(*info, raw))
             return false;
         const float f = static_cast<float>(raw);
         uint32_t bits;
@@ -105,29 +127,14 @@
     }
     // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     const double r = std::round(raw);
-    switch (type) {
-    case RegisterType::Int16:
-        if (!FitsInteger<int16_t>(r))
-            return false;
-        // Casting through int16_t gives the two's-complement word, so -1 is stored as 0xFFFF.
-        regs[0] = static_cast<uint16_t>(static_cast<int16_t>(r));
-        return true;
-    case RegisterType::UInt16:
-        if (!FitsInteger<uint16_t>(r))
-            return false;
-        regs[0] = static_cast<uint16_t>(r);
-        return true;
-    case RegisterType::Int32:
-        if (!FitsInteger<int32_t>(r))
-            return false;
-        Split(static_cast<uint32_t>(static_cast<int32_t>(r)), order, regs);
-        return true;
-    case RegisterType::UInt32:
-        if (!FitsInteger<uint32_t>(r))
-            return false;
-        Split(static_cast<uint32_t>(r), order, regs);
-        return true;
-    case RegisterType::Float32: break;
-    }
-    return false;
+    if (!Fits(*info, r))
+        return false;
+    // int64_t holds every value that fits, and the cast from it to uint32_t gives the
+    // two's-complement bits, so -1 is stored as 0xFFFF in each register.
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(r));
+    if (info->registers == 1)
+        regs[0] = static_cast<uint16_t>(bits);
+    else
+        Split(bits, order, regs);
+    return true;
 }
